Form descriptions allow an object's properties in any order, but the loader judges a property the moment it is written. A TSpinEdit with `Value = 150` above `MaxValue = 200` is refused, while the same two lines swapped load fine. The reverse also happens: `Value = 50` above `MaxValue = 20` loads, and the field silently holds 20.

Integer, string and boolean properties should be judged against the object's complete settings. Compatible values should load in either order, and contradictory ones, including a form's Width against its ClientWidth, should be refused with the existing "refuses" message and line. Other faults in the same object may then be reported first.

Apply writes an integer, string or boolean property and reads it back straight away. If the value read differs from the value written, it returns a "refuses" fault, and ApplySettings stops there. That check is right for a property that stands alone, but it assumes that nothing further down in the same object matters. TSpinEdit breaks this assumption, because SetValue clamps into the current bounds, and SetMinValue and SetMaxValue can move each other and the shown number.

Take `Value = 150` followed by `MaxValue = 200`. MaxValue starts at 100, so the write of 150 leaves 100 in the field, the read gives 100, and loading ends with "Value of TSpinEdit refuses 150". With the lines swapped, the bound is already 200 and the description loads. The description format promises that properties may come in any order, so the author has no reason to expect this.

The opposite mistake is quieter. With `Value = 50` followed by `MaxValue = 20`, the first write is kept and passes its check, then the new bound replaces 50 by 20, and nothing looks at Value again. In the same way `MinValue = 200` followed by `MaxValue = 150` passes both checks and ends with both bounds at 150. The description says one thing and the control holds another, although the check exists precisely to catch that.

Both cases have one cause, which is that the check comes too early. So I let Apply write the property and record the write, and I judge the records once all the object's settings are in. ConfirmKept first goes through the records and writes again any value that the property no longer holds. Then it reads all of them and reports the first one that still differs. For `Value = 150` and `MaxValue = 200` the first pass leaves 100 in the field with a bound of 200, the second write puts 150 there, and the final reads match. For `Value = 50` and `MaxValue = 20` the second write is clamped to 20 again, so Value is refused at its own line.

One extra write is enough for the spin box. If MinValue is not above MaxValue, both bounds stand as described after the first pass in either order, so only Value can need repeating. If the bounds contradict each other, each rewrite pushes the other bound away and the final reads find a mismatch: MinValue 200 with MaxValue 150, in that order, ends with MinValue reading 150 and is refused. I do not loop until the values settle, because contradictory settings never would.

An alternative is to sort the settings so that bounds come before Value. That would put knowledge of one control class into a loader that otherwise works from property names and types, and it would still let contradictory bounds through. Merely retrying the refused writes is also not enough, since it misses values that are kept at first and overwritten later. Comparing the final state covers both directions without naming any property.

The same rule reaches the form's own properties. Its Width includes the frame and its ClientWidth does not, so a description giving both with sizes that do not fit together used to take the last one and is now refused. Giving both consistently still loads. Settings that ApplySpecial handles, handlers and properties naming a control keep their own immediate paths. The order of reports changes slightly: an unknown property further down in the same object is now reported before a value that is not kept. The message text and the line of the refused setting stay as they are, which is why each record points back to its FormProperty.

Tests should load Value 150 with MaxValue 200 in both orders and read 150 back, and do the same for a negative Value with a lower MinValue. They should also pin that Value 50 with MaxValue 20 is refused at Value's line in both orders, that MinValue 200 with MaxValue 150 is refused, and that a lone Value of 101 still gives "Value of TSpinEdit refuses 101".

@@ -90,6 +90,14 @@
     return std::nullopt;
 }
 
+// A value written to a property of a control or the form, to be confirmed once all the settings
+// of that object are written.
+struct PropertyWrite {
+    QMetaProperty property;
+    QVariant value;
+    const FormProperty* setting;  // where the description says it
+};
+
 class Loader {
 public:
     explicit Loader(TForm& form) : form_(form) {}
@@ -186,10 +194,14 @@
 
     Error ApplySettings(const FormObject& object) {
         QWidget& widget = *controls_.at(object.name);
+        std::vector<PropertyWrite> writes;
         for (const FormProperty& property : object.properties) {
-            if (Fault fault = Apply(widget, property.name, property.value)) {
+            if (Fault fault = Apply(widget, property, writes)) {
                 return FormDescriptionError{property.line, object.name + ": " + *fault};
             }
+        }
+        if (Error error = ConfirmKept(object, widget, writes)) {
+            return error;
         }
         for (const FormObject& child : object.children) {
             if (Error error = ApplySettings(child)) {
@@ -199,7 +211,34 @@
         return std::nullopt;
     }
 
-    Fault Apply(QWidget& target, const std::string& name, const FormValue& value) {
+    // The settings of one object come in any order and may depend on each other, as a spin
+    // box's Value does on its bounds. So they are judged together: a value that another setting
+    // kept out or replaced is written once more, and then every property must hold its own.
+    static Error ConfirmKept(const FormObject& object, QWidget& widget,
+                             const std::vector<PropertyWrite>& writes) {
+        for (const PropertyWrite& write : writes) {
+            if (write.property.read(&widget) != write.value) {
+                write.property.write(&widget, write.value);
+            }
+        }
+        for (const PropertyWrite& write : writes) {
+            if (write.property.read(&widget) != write.value) {
+                const FormValue& value = write.setting->value;
+                return FormDescriptionError{
+                    write.setting->line,
+                    object.name + ": " + write.setting->name + " of " +
+                        widget.metaObject()->className() + " refuses " +
+                        (value.kind == Kind::String ? QuoteForMessage(value.text)
+                                                    : write.value.toString().toStdString())};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Applies one setting; a plain property's value is added to writes, for ConfirmKept.
+    Fault Apply(QWidget& target, const FormProperty& setting, std::vector<PropertyWrite>& writes) {
+        const std::string& name = setting.name;
+        const FormValue& value = setting.value;
         const QMetaObject& meta = *target.metaObject();
         const std::string className = meta.className();
         const auto takes = [&](Kind kind) -> Fault {
@@ -262,12 +301,9 @@
                                  : *kind == Kind::String
                                      ? QVariant(QString::fromStdString(value.text))
                                      : QVariant(value.boolean);
-        if (property.write(&target, written) && property.read(&target) == written) {
-            return std::nullopt;
-        }
-        return name + " of " + className + " refuses " +
-               (value.kind == Kind::String ? QuoteForMessage(value.text)
-                                           : written.toString().toStdString());
+        property.write(&target, written);
+        writes.push_back({property, written, &setting});
+        return std::nullopt;
     }
 
     // A setting of kSpecials, whose value is of its kind: a control's place and keyboard order, a
